The test for a scene key dialog deleted while still registered only checks that a later note leaves the call log empty. It would also pass if the window never delivered notes to scene key dialogs. It should fail in that case, so that the silence really proves the deleted dialog was dropped.

The test registers a CStandInWnd with SetSceneKeyDialog, deletes it, clears the call log, calls wnd.OnNoteOn(0, 60, 100) and verifies that the log is empty. An empty log is the only evidence it collects, and a broken delivery path produces the same evidence. If OnNoteOn did nothing at all, or SetSceneKeyDialog ignored its argument, the check would still pass, although the deletion had nothing to do with the silence.

The cure is to show on the same window that delivery works on both sides of the deletion. Before the delete, the same note is sent while pDialog is registered, and the log must hold exactly "CSceneKeyDlg::OnMidiInput(1, 0, 60, 1)". After the silent check, a second stand-in is registered and must hear the same note. The first check proves that the registration took effect, and the second proves that the window did not simply stop passing notes on once a dialog had disappeared. I could rely on the routing test for delivery in general, but it probably uses a fresh window for each row, so it says nothing about the window whose dialog was deleted.

With a window whose OnNoteOn ignores the scene key dialog, the present test sees an empty log for (0, 60, 100) and passes. With the new checks, the comparison before the deletion finds an empty list where one entry is expected, and the test fails there. With a window that works, the three notes give one entry, none, and one entry again. The arguments stand for kind 1, channel 0, number 60 and value 1. Velocity 100 should arrive as 1 for a pressed note, which matches how the program reports notes to its panes.

The log needs care, because each comparison covers the whole list. I therefore clear it right before each note that has to be heard, so that nothing logged by starting the window or making a stand-in can leak into the result. The existing clear after the deletion keeps the first delivery out of the silent check. The second stand-in is a local declared after the rig, so it is destroyed first, and I unregister it explicitly at the end. The first one must still be deleted while registered, since that is the case under test.

@@ -134,6 +134,12 @@
         GDProject &wnd = rig.Start();
         auto *pDialog = new CStandInWnd(QStringLiteral("CSceneKeyDlg"), rig.env.paneFactory.CallLog());
         wnd.SetSceneKeyDialog(pDialog);
+        // Heard while the dialog is there; otherwise the silence below would prove nothing, as a
+        // window that never tells the dialog anything would pass too.
+        const QStringList heard{QStringLiteral("CSceneKeyDlg::OnMidiInput(1, 0, 60, 1)")};
+        rig.env.paneFactory.CallLog().Clear();
+        wnd.OnNoteOn(0, 60, 100);
+        QCOMPARE(rig.env.paneFactory.CallLog().Entries(), heard);
         delete pDialog;
         // Cleared after the deletion, so that only the note below could put anything in the log.
         rig.env.paneFactory.CallLog().Clear();
@@ -141,6 +147,15 @@
         // show in the log at once.
         wnd.OnNoteOn(0, 60, 100);
         QVERIFY(rig.env.paneFactory.CallLog().Entries().isEmpty());
+
+        // The window has not gone deaf: the next dialog to register hears the same note.
+        CStandInWnd nextDialog(QStringLiteral("CSceneKeyDlg"), rig.env.paneFactory.CallLog());
+        wnd.SetSceneKeyDialog(&nextDialog);
+        rig.env.paneFactory.CallLog().Clear();
+        wnd.OnNoteOn(0, 60, 100);
+        QCOMPARE(rig.env.paneFactory.CallLog().Entries(), heard);
+        // This one is destroyed before the rig, so the window lets go of it first.
+        wnd.SetSceneKeyDialog(nullptr);
     }
 
     void midiErrorsAreShown_data()
